The Windows check driver can only run all of its cases together. Someone chasing a failure in how a solve stops its programs must also sit through the cases about held programs. An argument the driver does not know, such as a misspelt role, is silently taken as a request for the full run. Let `programs_driver case NAME` run one case by itself, with the same check output and exit codes. An argument that is neither a role nor a valid case request should print the usage with the case names and exit 2. A run without arguments must stay as it is.

After the role branches, `main` calls `held_programs_end_with_their_worker`, `solve_stops_what_it_started` and `held_programs_stopped_by_their_worker` unconditionally. Nothing there looks at the arguments again, so there is no way to ask for one of the three. These cases start real processes and wait for them, and a failure in one is easier to study without the processes and check lines of the other two. That is the need.

The same fall-through causes a second awkwardness. An argument that matches no role reaches the three calls just as an empty command line does. With `programs_driver solve`, `role` is "solve", no branch takes it, and all three cases run as if nothing had been typed. It could also do harm from inside the driver, because the `holder` branch starts this same program again with a role. If a role in such a call were ever misspelt, the child would run the cases itself instead of waiting to be stopped, and could start further children the same way.

I put the cases in a small table of names and function pointers, and let one loop run either every entry or the one whose name matches. The alternative is three more `else if` branches in `main`, one per case. That would spell each case twice, once for the full run and once for the single run, and a case added later could be put in one place and forgotten in the other. With the table, the full run, the selection and the names printed in the usage all come from the same entries.

The names sit behind the word `case` rather than standing as roles of their own. A role is what a child process is told to be, and a case is what a person asks for, so keeping them apart means a future case name cannot collide with a role. The names are `worker-ends`, `solve` and `worker-stops`, short enough to type.

Order matters in the table. `hold_programs` puts every program the process starts from then on into the held group, and the header declares nothing that undoes it. The case that calls it in the driver's own process therefore has to stay last, which is where it runs today. I keep the table in the present order and say why in the comment above that function, since the reason is easy to miss once the calls are rows. Run alone, that case still begins with its check that nothing is stopped before the worker holds its programs, and no earlier case has to prepare anything for it.

For the selection I pass a pointer that is null for the full run, not an empty string. With an empty string, `programs_driver case ""` would quietly mean every case, which is the kind of guess I want to get rid of. With the null pointer, the empty name is compared like any other, matches no entry and gives the usage. An empty first argument leaves `role` empty, exactly as no argument does, so it still runs everything.

The inputs then work out as follows. `programs_driver` leaves the pointer null and runs the three cases in today's order. `programs_driver case solve` runs only `solve_stops_what_it_started`, then prints the usual "all passed" or "some FAILED" and returns 0 or 1. `programs_driver case slove` matches nothing, prints the usage and returns 2, where today it runs all three cases. `programs_driver case` without a name, or with two names, also gives the usage and 2, as does `programs_driver solve`.

The summary line keeps its wording, because a script that runs the driver may read it; for a single case, "all passed" refers to the checks that ran. Exit code 2 keeps a mistyped command distinct from a failed check, which returns 1. What should be pinned down is that the run without arguments prints the same check lines as before, that each of the three names runs its own case alone, and that an unknown name returns 2 without starting any process.

@@ -3,6 +3,8 @@
 // campaign's worker holds and stops.
 //
 //   programs_driver            runs every case, prints one line per check, exits 1 on a failure
+//   programs_driver case NAME  runs the one case of that name, in the same way
+//                              (an unknown name or role prints the usage, exits 2)
 //   programs_driver sleep      a program that runs until stopped
 //   programs_driver parent     starts a "sleep" child of its own, then runs until stopped
 //   programs_driver holder     holds its programs, starts a "parent", runs until stopped
@@ -153,7 +155,8 @@
     }
 }
 
-// A worker stops every program it holds, at any depth, and goes on itself.
+// A worker stops every program it holds, at any depth, and goes on itself. The worker
+// is this process, which holds what it starts from then on: no case comes after this one.
 void held_programs_stopped_by_their_worker() {
     check(programs::stop_held_programs() == 0, "nothing stopped before the worker holds its programs");
     check(programs::hold_programs(), "the worker holds its programs");
@@ -174,6 +177,40 @@
     Sleep(INFINITE);
 }
 
+struct Case {
+    const char *name;
+    void (*run)();
+};
+
+// Every case, in the order they run.
+const Case cases[] = {
+    {"worker-ends", held_programs_end_with_their_worker},
+    {"solve", solve_stops_what_it_started},
+    {"worker-stops", held_programs_stopped_by_their_worker},
+};
+
+// Runs the case named `only`, or every case when it is null. Returns false where no
+// case has that name.
+bool run_cases(const char *only) {
+    bool found = false;
+    for (const Case &c : cases) {
+        if (only == nullptr || std::strcmp(only, c.name) == 0) {
+            found = true;
+            c.run();
+        }
+    }
+    return found;
+}
+
+// Prints how to call the driver; returns the exit code for a wrong call.
+int usage() {
+    std::printf("usage: programs_driver [case NAME | sleep | parent | holder]\ncases:\n");
+    for (const Case &c : cases) {
+        std::printf("  %s\n", c.name);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -190,9 +227,15 @@
         start(L"parent");
         run_until_stopped();
     }
-    held_programs_end_with_their_worker();
-    solve_stops_what_it_started();
-    held_programs_stopped_by_their_worker();
+    const char *only = nullptr;
+    if (role == "case" && argc == 3) {
+        only = argv[2];
+    } else if (!role.empty()) {
+        return usage();
+    }
+    if (!run_cases(only)) {
+        return usage();
+    }
     std::printf("%s\n", failures == 0 ? "all passed" : "some FAILED");
     return failures == 0 ? 0 : 1;
 }
